Scripts have to write bare numbers for the player's state, the enemy type, an object's direction and the player's shadow. A word in those places reads as 0 without complaint, so asking for a dog produces a bat, and "held" leaves the player idle.

Let scripts write words there as well: "idle", "event", "lampoff" and "held" in SetState for the player; "bat", "giant", "dog", "crow" and "hood" in AddEnemy; "along" and "against" in SetObjectDir; "shown" and "hidden" in SetShadowScale for the player. Words match exactly. Numbers, missing arguments and other text must keep today's meaning.

The handlers for SetState, AddEnemy, SetObjectDir and SetShadowScale read their selecting argument with `thread.ArgInt(...)`. That is a signed decimal reading, and a text without digits gives 0. Zero is a valid choice in each of these places: the idle state, the bat, the direction against the path and the hidden shadow. A script author who writes a word therefore gets a real but usually wrong effect.

AddEnemy shows this best. Its comment already lists the types as 0 bat, 1 giant, 2 dog, 3 crow and 4 hood, so the vocabulary exists, but only for people who read the C++ source. With "dog" as argument 4, `thread.ArgInt(4)` gives 0 and the screen is asked for a bat. With the new reading the word resolves to 2 and the screen is asked for a dog. An argument of "2" gives 2 both before and after.

SetState has the same problem with a more confusing result. Calling it on "Player" with "held" reads as 0 today, so the `switch` takes case 0 and calls `SetMode(PlayerLink::kModeIdle)`. The script wanted the player held and gets an idle player. Under the new lines "held" resolves to 3, so the player goes to `kModeHeld` and `PlayAnimeIndex(60)` runs, exactly as a script writing 3 gets.

I want one place that decides how a word becomes a number, so I add a helper, `ArgNumber`, which takes the thread, the argument index and a small table of words. It compares the whole argument with each word and falls back to `thread.ArgInt(index)` when none matches. Each handler then differs only in the table it passes, and everything after the reading works on the same numbers as before.

The alternative is to compare strings inside each handler, next to the numeric branches. That would give every choice two code paths, and in SetState the lamp and animation side effects would have to be reached from both. Translating to the existing number first keeps the actions in a single `switch`. The change also stays inside this family: the word lists are about actors, so I see no reason to teach the general argument reading of the command thread about them.

For SetState I move the player's `switch` into its own function, `SetPlayerState`, and give the four script numbers names. The word table and the `case` labels then use the same constants and cannot drift apart. The action for each state stays the same, including the explicit `SetLight(false)` for state 2 and the `default` that leaves the mode as it was for other numbers.

The enemy branch of SetState must not use the words. An enemy receives the script's number unmapped, and the meanings of 0 to 3 belong to the player only. If "held" became 3 for an enemy, it would select whatever that enemy understands by 3, which is probably unrelated. So the translation happens inside the player branch, and the enemy branch keeps `thread.ArgInt(1)`.

SetObjectDir compares its number with 1, so "along" today reads as 0 and turns the object the wrong way. The new table maps "along" to 1 and "against" to 0. The comparison with 1 stays, so 0, -1 and other numbers still mean the other way. The "1" and "0" that GetObjectDir gives can still be passed back unchanged.

SetShadowScale needs more care, because its argument has two meanings. For the player it is a switch, where 0 hides the shadow and any other number shows it. For an enemy or a field object it is a scale in tenths. A word such as "shown" does not name any particular scale, and choosing one would be a guess. I therefore apply "shown" and "hidden" in the player branch only and leave the `tenths` reading alone. There, 15 still shows the player's shadow and still scales an enemy's to 1.5.

Matching is exact and case-sensitive, in line with how these commands treat "true", which also counts only as that exact text. "Held" with a capital letter is thus not a word and falls back to the numeric reading, giving 0. I considered ignoring unknown text instead, which would make misspellings harmless. However, it would change what existing scripts get, above all where an argument is empty and 0 is the intended result, so I keep the fallback.

The tables could do harm themselves if someone extends them carelessly. An empty word would match a missing argument, and a word such as "2" would capture a number. A word longer than a script value can hold, which is 31 bytes, would never match because the text is cut. I add a compile-time check that every word is non-empty, fits within `ScriptValue::kMaxLength` and starts with a lowercase letter. This costs nothing at run time and protects the promise that numbers keep their meaning.

Compatibility comes down to the listed words themselves. "idle", "bat", "against" and "hidden" already give the result they name, because they stand for 0. The other nine words change from the effect of 0 to the effect they name. An existing script that contains one of them in these positions probably meant it, but the shipped scripts still have to be checked for that. The names, ids and argument counts of the commands stay as they are, which matters because scripts depend on them.

The lookup itself is a linear scan of at most five short entries per call, and the view it compares points into the argument held by the thread, so nothing is copied. `std::span` and `std::string_view` are already in use in the command table and the script value, so they bring no new requirement on the language version. I include their headers directly because the new code names both types.

Tests should run each word through its command with the fakes and compare the outcome with that of its number. "held" should set `kModeHeld` and play index 60, "lampoff" should set `kModeLampOff` and switch the light off, and "dog" should reach `CreateEnemy` as type 2. They should also pin down the boundaries: an empty state still gives idle, "Dog" still gives type 0, an enemy given "held" still receives 0, and an enemy's shadow given 15 is still scaled to 1.5.

@@ -3,8 +3,14 @@
  * in-game screen. A handler finds its target by the name in argument 0 through FoundByArg, or goes
  * through the screen to the player or the enemies; a target that is missing or of the wrong kind
  * is passed over silently. Each handler returns kAtOnce, so the calling script goes on in the same
- * frame. kCommands binds the handlers to their script names.
+ * frame. Where a number only selects one of a few choices, a handler may take a word for it as
+ * well, through ArgNumber and the word tables below. kCommands binds the handlers to their script
+ * names.
  */
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "game/actors/action_object.h"
 #include "game/actors/animation_assistant.h"
 #include "game/commands/command_families.h"
@@ -13,6 +19,75 @@
 namespace {
 
 using namespace commands;
+
+// A word that scripts may write in place of a number.
+struct NumberWord {
+    std::string_view word;
+    int32_t number;
+};
+
+// The player's states as scripts number them in SetState.
+enum PlayerState : int32_t {
+    kStateIdle = 0,
+    kStateEvent = 1,
+    kStateLampOff = 2,
+    kStateHeld = 3,
+};
+
+constexpr NumberWord kPlayerStateWords[] = {
+    {"idle", kStateIdle},
+    {"event", kStateEvent},
+    {"lampoff", kStateLampOff},
+    {"held", kStateHeld},
+};
+
+constexpr NumberWord kEnemyTypeWords[] = {
+    {"bat", 0},
+    {"giant", 1},
+    {"dog", 2},
+    {"crow", 3},
+    {"hood", 4},
+};
+
+// Along the path or the other way, with the numbers GetObjectDir gives.
+constexpr NumberWord kDirectionWords[] = {
+    {"against", 0},
+    {"along", 1},
+};
+
+constexpr NumberWord kPlayerShadowWords[] = {
+    {"hidden", 0},
+    {"shown", 1},
+};
+
+// A word must not capture a missing argument or a number, and must fit into a script value,
+// which cuts longer texts.
+constexpr bool AreUsable(std::span<const NumberWord> words) {
+    for (const NumberWord& entry : words) {
+        if (entry.word.empty() || entry.word.size() > ScriptValue::kMaxLength ||
+            entry.word[0] < 'a' || entry.word[0] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreUsable(kPlayerStateWords));
+static_assert(AreUsable(kEnemyTypeWords));
+static_assert(AreUsable(kDirectionWords));
+static_assert(AreUsable(kPlayerShadowWords));
+
+// The number of the word in the argument. Words match exactly, case included; any other text has
+// its usual numeric reading, which is 0 for a text without digits.
+int32_t ArgNumber(const Thread& thread, int index, std::span<const NumberWord> words) {
+    const std::string_view text = thread.Arg(index).View();
+    for (const NumberWord& entry : words) {
+        if (text == entry.word) {
+            return entry.number;
+        }
+    }
+    return thread.ArgInt(index);
+}
 
 // Without a screen the result is an empty Found. Callers test its kind, or the result itself,
 // before following a pointer, because the kind decides which pointer applies.
@@ -21,36 +96,39 @@
                                       : Found{};
 }
 
-// The player's script states, written without their entry actions; an enemy's its own.
+// The player's script states, written without their entry actions.
+void SetPlayerState(PlayerLink& player, int32_t state) {
+    switch (state) {
+        case kStateIdle:
+            player.SetMode(PlayerLink::kModeIdle);
+            break;
+        case kStateEvent:
+            player.SetMode(PlayerLink::kModeEvent);
+            break;
+        case kStateLampOff:
+            // The mode alone does not put the light out, so this state also switches it off.
+            player.SetMode(PlayerLink::kModeLampOff);
+            player.SetLight(false);
+            break;
+        case kStateHeld:
+            player.SetMode(PlayerLink::kModeHeld);
+            player.PlayAnimeIndex(60);
+            break;
+        // Other numbers leave the player's mode as it was.
+        default:
+            break;
+    }
+}
+
+// One of the player's states, by number or word; an enemy's its own, by number.
 CommandEnd SetState(Thread& thread) {
     const Found found = FoundByArg(thread, 0);
-    const int32_t state = thread.ArgInt(1);
     if (found.kind == Found::kPlayer) {
-        PlayerLink& player = *found.player;
-        switch (state) {
-            case 0:
-                player.SetMode(PlayerLink::kModeIdle);
-                break;
-            case 1:
-                player.SetMode(PlayerLink::kModeEvent);
-                break;
-            case 2:
-                // The mode alone does not put the light out, so state 2 also switches it off.
-                player.SetMode(PlayerLink::kModeLampOff);
-                player.SetLight(false);
-                break;
-            case 3:
-                player.SetMode(PlayerLink::kModeHeld);
-                player.PlayAnimeIndex(60);
-                break;
-            // Other numbers leave the player's mode as it was.
-            default:
-                break;
-        }
+        SetPlayerState(*found.player, ArgNumber(thread, 1, kPlayerStateWords));
     } else if (found.kind == Found::kEnemy) {
-        // An enemy gets the script's number unmapped; the meanings of 0 to 3 above hold for the
-        // player only.
-        found.enemy->SetState(state);
+        // An enemy gets the script's number unmapped; the meanings of 0 to 3 above, and their
+        // words, hold for the player only.
+        found.enemy->SetState(thread.ArgInt(1));
     }
     return CommandEnd::kAtOnce;
 }
@@ -63,7 +141,8 @@
     return CommandEnd::kAtOnce;
 }
 
-// An enemy of a type (0 bat, 1 giant, 2 dog, 3 crow, 4 hood) at an object plus an offset.
+// An enemy of a type (0 bat, 1 giant, 2 dog, 3 crow, 4 hood; the number or the word) at an object
+// plus an offset.
 CommandEnd AddEnemy(Thread& thread) {
     if (thread.Screen() == nullptr) {
         return CommandEnd::kAtOnce;
@@ -73,7 +152,7 @@
     // units.
     const Vector3 at =
         Add(screen.ObjectPositionOrZero(thread.Arg(0).Text()), ArgTenths3(thread, 1));
-    screen.AddEnemy(at, thread.ArgInt(4), thread.Arg(5).Text());
+    screen.AddEnemy(at, ArgNumber(thread, 4, kEnemyTypeWords), thread.Arg(5).Text());
     return CommandEnd::kAtOnce;
 }
 
@@ -122,9 +201,9 @@
 CommandEnd SetObjectDir(Thread& thread) {
     const Found found = FoundByArg(thread, 0);
     if (found) {
-        // Only 1 means along the path; 0, -1 and other numbers all turn the object the other way.
-        // A result of GetObjectDir can be passed back unchanged.
-        found.animation->SetDir(thread.ArgInt(1) == 1);
+        // Only 1 or "along" means along the path; "against", 0, -1 and other numbers all turn the
+        // object the other way. A result of GetObjectDir can be passed back unchanged.
+        found.animation->SetDir(ArgNumber(thread, 1, kDirectionWords) == 1);
     }
     return CommandEnd::kAtOnce;
 }
@@ -157,11 +236,11 @@
 CommandEnd SetShadowScale(Thread& thread) {
     const Found found = FoundByArg(thread, 0);
     // The same argument is read in two ways: 15 merely shows the player's shadow, but scales an
-    // enemy's or field object's to 1.5. For the player 0 hides it and any other number shows it.
-    const int32_t scale = thread.ArgInt(1);
+    // enemy's or field object's to 1.5. For the player 0 hides it and any other number shows it,
+    // and so do the words "hidden" and "shown"; a scale has to be written as a number.
     const float tenths = thread.ArgTenths(1);
     if (found.kind == Found::kPlayer) {
-        found.player->SetShadowShown(scale != 0);
+        found.player->SetShadowShown(ArgNumber(thread, 1, kPlayerShadowWords) != 0);
     } else if (found.kind == Found::kEnemy) {
         found.enemy->SetShadowScale(tenths);
     } else if (found.kind == Found::kFieldObject) {
